When a control in the order detail's state-rule tests ends up in the wrong state, the failure shows only a packed string such as "0000000?0", or a single character for up to eight controls together. The reader has to count positions, and still cannot tell which control is wrong. Failures should name the control and the group it belongs to. The traces should say which starting state, company or parameters were in play. The lists of controls should also stop being repeated between the table test and the tests on the shown detail. Every expectation must stay as strict as today.

The table test checks a lot per row and reports it very compactly. It hands `sobreBase` a list of control groups, gets one character per group back, and compares `estados.substr(0, 4)` with `c.botoes` and the remainder with `c.demais`. When a row passes this is fine. When one fails, the reader gets two strings that differ at some position and has to map that position back to a group by hand.

The second problem is that the group is the smallest unit reported. `sobreBase` gives '?' when a group is neither consistently set nor consistently left alone, and `estado` gives '?' when its controls differ. The header group holds eight controls. If one of them goes wrong, the output says something in the header is inconsistent and does not say what.

Take a row that expects '1' for both dates, and suppose the rule wrongly switches `AdrockDBDateTimeEdit2` off while `AdrockDBDateTimeEdit1` is on. Today the two controls differ in both runs, so the group's character is '?', and the failure is a nine-character string with '?' in the eighth place. With each control reported separately, the first date yields '1' and passes. The second yields '0' against an expected '1', under the label "T dates" followed by the control's object name.

The remedy is to keep the expectation per group but read the result per control. This is no stricter or looser than the present check. A group counts as '1' only if every control in it is enabled after both runs, as '0' only if none is, and as '-' only if the whole group kept its starting state. Each of these results implies the same character for every control alone, and the reverse holds too. So each row's expected strings stay valid as they stand.

The payment grid needs care. In `Grupos` an empty inner vector stands for typing into the payment grid, so it has no control to split. When I separate the groups into single controls I have to pass that empty entry on as it is and read exactly one character for it. Otherwise every later group would be compared one place off. In that case the label is the group's name alone.

Because the two strings are now walked with separate indices, I check the sizes first. The expected text must have one character per group, and the returned text one per separated entry. A row typed with a character missing then fails with a clear size mismatch, before anything is read past the end of a string. These are `ASSERT_EQ` checks in a helper that returns `void`, so they end only that helper and the loop goes on to the next case.

The control lists are also written twice. The closed-order test spells out the same eight header controls, the two payment buttons, the two dates and the three item buttons that the table test groups. If a control joins the header, one list can easily be updated and the other forgotten. One function that returns the named groups for a detail serves both tests, and an enum gives the positions. The test body then says `kGrCabecalho` where it now enumerates controls.

I considered giving `Caso` a named field for each group instead of the packed strings. That would make single rows more explicit, but it would rewrite the whole table and lose the alignment that makes neighbouring cases easy to compare. The compact table is good for reading; the failure output is what needs work. Keeping the letters D, U, P, G, I, A, H, T and N at the start of the group names connects a failure to its column in the table.

For the control's own name I use `objectName()`. The controls are created with a name argument, so the object name is probably the member's name, such as `DBEdit2`. It appears only in the failure message and decides nothing. If some control had no name, the group label would still be printed, so the result of a test never depends on it. Writing a literal beside each pointer would double the list and add a second thing to keep in step.

Glyphs and hints have a related weakness. The callback stores them in two-element arrays, and after both runs the test compares entry 0 with entry 1 and entry 1 with the expectation. A failure therefore reports an index or an inequality between bases, and the reader must remember that index 1 means everything started enabled. Comparing directly inside the callback, under a trace that names the starting state, checks the same thing: both runs must equal the expected text, so they must equal each other.

Moving those comparisons into the callback relies on `sobreBase` calling it twice, which is its documented behaviour. If it ever stopped calling the rule, the controls would keep their starting states and any row that expects '1' or '0' would still fail. I am comfortable relying on that. The scoped trace lives inside the callback, so it covers exactly one run.

The other traces deserve the same treatment. In the closed-order test, approval on and blocking off currently shows as "10", which reads like the number ten. With the column names in the message it becomes "aprovacao_ordem_compra 1, bloq_negociacao_oc_aprovada 0". In the approval-right test the trace is a bare company number, and it should say that this is the company holding the permission.

For the tests on the shown detail I want a small check that takes one group and one expected character and tests each control with `estado`. An item expectation that covers the add, alter and delete buttons becomes two calls, since the table keeps adding apart from altering and deleting. Closing and modifying likewise become two calls that both expect '0'. If this check were asked about the payment grid it would loop over nothing and pass silently, so it must refuse an empty group.

I do not want to add new situations or parameter combinations here. Their expected results would have to come from the rule itself, and guessing them would weaken a table whose value is that each row is known. What these tests should pin down is what they pin down today: the same states, glyphs and hints, now reported per control. `QWidget` and `vector` are used directly by the new helpers, so I include both headers explicitly.

@@ -4,12 +4,15 @@
 //
 // Each case runs the rule twice on the shown detail, once with every control it may touch
 // switched on and once with all of them off (hints "?", no glyph), so that a control the rule
-// leaves alone shows as '-' and one it sets shows its state.
+// leaves alone shows as '-' and one it sets shows its state. The expectations are written per
+// group of controls and checked control by control, so that a failure names the control.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QString>
+#include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
@@ -38,6 +41,81 @@
 }
 
 const char* const kNenhumaDica = "? / ? / ?";
+
+// The groups of controls the rule sets, in the order of Caso::botoes followed by Caso::demais.
+enum Posicao {
+    kGrFechar, kGrCancelar, kGrAprovar, kGrModificar,
+    kGrDescontos, kGrFuturo, kGrPagamento, kGrGradePagamento, kGrIncluiItem, kGrAlteraItem,
+    kGrCabecalho, kGrDatas, kGrNegociacao
+};
+
+struct Grupo {
+    const char* nome;                 // what a failure calls it
+    std::vector<QWidget*> controles;  // none: typing into the payment grid
+};
+
+// Indexed by Posicao; the groups of "demais" start with their letter above the table.
+// H: advisor, supplier, property, slaughter responsible and their searches. N: slaughter type,
+// "Pesar no Balanção", weight kind, currency edit and button.
+std::vector<Grupo> gruposDaRegra(const TF_OrdemCompraDetalhe& d) {
+    return {
+        {"Fechar", {d.SpeedButton25}},
+        {"Cancelar", {d.SpeedButton28}},
+        {"Aprovar", {d.SpeedButton38}},
+        {"Modificar", {d.btnModificar}},
+        {"D discount tables", {d.btnIncluirTabelaDesconto, d.btnAlterarTabelaDesconto}},
+        {"U futures", {d.ckbNegociacaoMercadoFuturo}},
+        {"P payment add and delete", {d.SpeedButton15, d.SpeedButton16}},
+        {"G payment grid editable", {}},
+        {"I item add", {d.SpeedButton6}},
+        {"A item alter and delete", {d.SpeedButton11, d.SpeedButton13}},
+        {"H header",
+         {d.DBEdit1, d.SpeedButton12, d.DBEdit2, d.SpeedButton9, d.DBEdit3, d.SpeedButton10,
+          d.DBEDT_ResponsavelAbate, d.BTN_ResponsavelAbate}},
+        {"T dates", {d.AdrockDBDateTimeEdit1, d.AdrockDBDateTimeEdit2}},
+        {"N negotiation",
+         {d.cxDBRadioGroup1, d.DBCheckBox2, d.cxDBRadioGroupNegociacao, d.DBEdit4, d.b_moeda}},
+    };
+}
+
+// The same groups with every control on its own, for sobreBase; the payment grid stays one
+// empty group.
+Grupos umPorControle(const std::vector<Grupo>& grupos) {
+    Grupos separados;
+    for (const Grupo& g : grupos) {
+        if (g.controles.empty()) separados.emplace_back();
+        for (QWidget* w : g.controles) separados.push_back({w});
+    }
+    return separados;
+}
+
+std::string rotulo(const Grupo& g, const QWidget* w) {
+    return std::string(g.nome) + ": " + w->objectName().toStdString();
+}
+
+// Checks the answer of sobreBase for umPorControle(grupos) against one character per group.
+void confereRegra(const std::vector<Grupo>& grupos, const std::string& estados,
+                  const std::string& esperado) {
+    ASSERT_EQ(esperado.size(), grupos.size());
+    ASSERT_EQ(estados.size(), umPorControle(grupos).size());
+    size_t k = 0;
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const Grupo& g = grupos[i];
+        if (g.controles.empty()) {
+            EXPECT_EQ(estados[k++], esperado[i]) << g.nome;
+        }
+        for (const QWidget* w : g.controles) {
+            EXPECT_EQ(estados[k++], esperado[i]) << rotulo(g, w);
+        }
+    }
+}
+
+// Checks every control of one group as it stands on the detail (not for the payment grid).
+void confereGrupo(const TF_OrdemCompraDetalhe& d, Posicao posicao, char esperado) {
+    const Grupo g = gruposDaRegra(d)[posicao];
+    ASSERT_FALSE(g.controles.empty()) << g.nome;
+    for (QWidget* w : g.controles) EXPECT_EQ(estado({w}), esperado) << rotulo(g, w);
+}
 
 struct Caso {
     const char* nome;
@@ -53,10 +131,7 @@
     // Glyphs of Fechar, Cancelar, Aprovar: F close, C cancel, A approve, R undo, '-' left.
     const char* glifos;
     const char* dicas;  // hints of Fechar / Cancelar / Aprovar
-    // D discount tables, U futures, P payment add and delete, G payment grid editable,
-    // I item add, A item alter and delete, H header (advisor, supplier, property, slaughter
-    // responsible and their searches), T both dates, N slaughter type, "Pesar no Balanção",
-    // weight kind, currency edit and button.
+    // The groups of gruposDaRegra after the four buttons, one character each as in botoes.
     const char* demais;
 };
 
@@ -92,23 +167,8 @@
     // clang-format on
     insere({1, "PE"});
     naDetalhe(1, [&](TF_OrdemCompraDetalhe& d) {
-        // Fechar, Cancelar, Aprovar, Modificar, then the "demais" column's groups.
-        const Grupos grupos = {
-            {d.SpeedButton25},
-            {d.SpeedButton28},
-            {d.SpeedButton38},
-            {d.btnModificar},
-            {d.btnIncluirTabelaDesconto, d.btnAlterarTabelaDesconto},
-            {d.ckbNegociacaoMercadoFuturo},
-            {d.SpeedButton15, d.SpeedButton16},
-            {},
-            {d.SpeedButton6},
-            {d.SpeedButton11, d.SpeedButton13},
-            {d.DBEdit1, d.SpeedButton12, d.DBEdit2, d.SpeedButton9, d.DBEdit3, d.SpeedButton10,
-             d.DBEDT_ResponsavelAbate, d.BTN_ResponsavelAbate},
-            {d.AdrockDBDateTimeEdit1, d.AdrockDBDateTimeEdit2},
-            {d.cxDBRadioGroup1, d.DBCheckBox2, d.cxDBRadioGroupNegociacao, d.DBEdit4, d.b_moeda},
-        };
+        const std::vector<Grupo> grupos = gruposDaRegra(d);
+        const Grupos controles = umPorControle(grupos);
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             direitos(c.cancelar, c.desconto);
@@ -119,22 +179,17 @@
             releConsultas(d);
             defineSituacao(d, c.situacao, c.modifica);
 
-            std::string glifosPorBase[2], dicasPorBase[2];
-            const std::string estados = sobreBase(d, grupos, [&](bool ligado) {
+            const std::string estados = sobreBase(d, controles, [&](bool ligado) {
+                SCOPED_TRACE(ligado ? "from every control on" : "from every control off");
                 for (ui::ToolButton* b : {d.SpeedButton25, d.SpeedButton28, d.SpeedButton38}) {
                     b->setHint("?");
                     b->setGlyph(QIcon());
                 }
                 d.AtivaBotoes(*d.MainTable);
-                glifosPorBase[ligado] = glifos(d);
-                dicasPorBase[ligado] = dicas(d);
+                EXPECT_EQ(glifos(d), c.glifos);
+                EXPECT_EQ(dicas(d), c.dicas);
             });
-            EXPECT_EQ(estados.substr(0, 4), c.botoes);
-            EXPECT_EQ(estados.substr(4), c.demais);
-            EXPECT_EQ(glifosPorBase[0], glifosPorBase[1]);
-            EXPECT_EQ(glifosPorBase[1], c.glifos);
-            EXPECT_EQ(dicasPorBase[0], dicasPorBase[1]);
-            EXPECT_EQ(dicasPorBase[1], c.dicas);
+            confereRegra(grupos, estados, std::string(c.botoes) + c.demais);
         }
     });
 }
@@ -148,12 +203,12 @@
     } casos[] = {{2, true}, {1, false}};
     insere({5, "FE", 0, 2, 3});
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.empresaComPermissao);
+        SCOPED_TRACE(testing::Message() << "permission in company " << c.empresaComPermissao);
         permissaoAprovacao(1, c.empresaComPermissao == 1);
         permissaoAprovacao(2, c.empresaComPermissao == 2);
         abreListaNaLinha(3);
         naDetalhe(5, [&](TF_OrdemCompraDetalhe& d) {
-            EXPECT_EQ(estado({d.SpeedButton38}), c.aprovar ? '1' : '0');
+            confereGrupo(d, kGrAprovar, c.aprovar ? '1' : '0');
         });
     }
 }
@@ -176,21 +231,22 @@
     direitos(true, true);
     permissaoAprovacao(1, true);
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.aprovacao << c.bloqueio);
+        SCOPED_TRACE(testing::Message() << "aprovacao_ordem_compra " << c.aprovacao
+                                        << ", bloq_negociacao_oc_aprovada " << c.bloqueio);
         parametro(1, "aprovacao_ordem_compra", c.aprovacao);
         parametro(1, "bloq_negociacao_oc_aprovada", c.bloqueio);
         naDetalhe(1, [&](TF_OrdemCompraDetalhe& d) {
-            EXPECT_EQ(estado({d.SpeedButton25, d.btnModificar}), '0');
-            EXPECT_EQ(estado({d.SpeedButton28}), '1');
-            EXPECT_EQ(estado({d.SpeedButton38}), c.aprovacao == 1 ? '1' : '0');
+            confereGrupo(d, kGrFechar, '0');
+            confereGrupo(d, kGrModificar, '0');
+            confereGrupo(d, kGrCancelar, '1');
+            confereGrupo(d, kGrAprovar, c.aprovacao == 1 ? '1' : '0');
             EXPECT_EQ(glifo(d.SpeedButton38), 'R');
             EXPECT_EQ(d.SpeedButton38->hint(), "Aprova Ordem Compra");
-            EXPECT_EQ(estado({d.SpeedButton6, d.SpeedButton11, d.SpeedButton13}), c.itens);
-            EXPECT_EQ(estado({d.DBEdit1, d.SpeedButton12, d.DBEdit2, d.SpeedButton9, d.DBEdit3,
-                              d.SpeedButton10, d.DBEDT_ResponsavelAbate, d.BTN_ResponsavelAbate}),
-                      c.cabecalho);
-            EXPECT_EQ(estado({d.SpeedButton15, d.SpeedButton16}), c.pagamento);
-            EXPECT_EQ(estado({d.AdrockDBDateTimeEdit1, d.AdrockDBDateTimeEdit2}), c.datas);
+            confereGrupo(d, kGrIncluiItem, c.itens);
+            confereGrupo(d, kGrAlteraItem, c.itens);
+            confereGrupo(d, kGrCabecalho, c.cabecalho);
+            confereGrupo(d, kGrPagamento, c.pagamento);
+            confereGrupo(d, kGrDatas, c.datas);
         });
     }
 }
